A matrix walks its whole element list more often than it needs to. Choosing another selection or show attribute counts the rows and columns again, although none came or went. While a matrix is being deleted, every recount requested along the way runs in full, though only the final one matters. On large matrices this makes deletion slow out of proportion to their size.

Please remove this repeated counting. Counts and extent must be the same as today after deleting, loading and restoring. They may be out of date while a deletion is still removing the elements.

RecalcCounts sets both counts to zero, visits every entry of m_elements, asks each one whether it is a CDiagRelCol, and then calls RecalcRect. One call is cheap and hard to get wrong, since it never depends on the old numbers. The cost comes from how often it runs, because its work grows with the number of rows and columns.

The expensive case is Delete. Outside the clean-up mode it takes a snapshot of m_elements and calls Delete on each element that is still in the list. CDiagRelCol calls RecalcCounts on its matrix, and a header that leaves the list is probably one of the occasions for that. Each departure then walks everything that remains, so the total grows with the square of the element count.

Take a matrix of 200 rows and 100 columns, so 300 elements. If each one leaves the list and then requests a recount, the walks visit 299, 298 and so on down to 0 elements, which adds up to 44850 visits. Delete then calls RecalcCounts once more on the empty list. None of the intermediate results survives, because that last call overwrites the counts and the extent.

The second case is visible in SetAtrValue. For SelAttr and ShowAttr it stores the id and calls resolveRefs, and resolveRefs ends with RecalcCounts. Picking another show attribute on the same matrix therefore visits 300 elements to arrive at the numbers it already had. The lookups in resolveRefs are needed there, but the count is not, because a changed attribute reference neither adds nor removes a header.

For the deletion I want RecalcCounts to do nothing for the matrix while its elements are going, and to run once when they are done. A scope object suits this: its constructor registers the matrix, and its destructor removes the registration and calls RecalcCounts. The final count then cannot be forgotten, and it also happens if an element's Delete throws, so the counts do not stay behind the list in that case.

A flag in CMatObj would be the obvious place for this state, but it would mean changing the class declaration for something that matters only inside one function. I keep the state in the anonymous namespace instead, as a small class named RecountHold. The registration is thread_local, so a hold on one thread has no effect on a matrix being handled on another.

I also considered adjusting the counts by one as headers come and go. That would be faster still, but the comment on RecalcCounts deliberately prefers counting anew, and Delete itself expects that a list may be damaged. Incremental numbers would drift in exactly that situation. Holding the full count back keeps its robustness and removes just the repetition.

Deletions can nest, since deleting one element may take other objects along, and another matrix could in principle be among them. The holds therefore form a chain through a pointer to the next outer one, and covers searches that chain. A matrix stays held as long as any hold names it. If the inner hold of two on the same matrix ends first, its RecalcCounts call returns at once and the outer hold does the counting. A matrix that no hold names recounts immediately, as it does now.

The order inside Delete matters. In the two detach modes the remaining list is cleared, and the count has to come after that. The hold is declared first in the block, so its destructor runs last, after the clear and after the snapshot is released. It also runs before CDictVwObj::Delete, which may destroy the object, so the destructor never touches a matrix that is gone. The explicit RecalcCounts call at the end of the block becomes redundant and goes.

I leave the loop itself alone. The snapshot and the IndexOfElement test before each pointer is used both protect against elements that disappear along with others. Reversing the order could change what undo records, and when elements leave from the front the test finds the next one at the start of the list anyway. Clean-up mode skips the block, so it sets no hold and takes no count, just as today.

For the attribute case, resolveRefs should only resolve references, with the count moved to LinkAfterLoad and RelinkOnRestore. Both of them need it, because reading a record leaves the counts at 0 until the elements are available. SetAtrValue keeps calling resolveRefs in full and does not look up just the one attribute that changed, since the relation type and the other attribute are refreshed there today and that should stay so. The comment in serializeRecord that credits resolveRefs with the counting has to name the two callers instead.

While I am in RecalcCounts, I let the loop count into two local variables and store them once at the end. The isKindOf call probably prevents the compiler from keeping the members in registers, so every header currently costs a write to the object. This is a small gain next to the other two. It also means that the members go directly from the old numbers to the new ones without passing through zero.

One difference can be observed from outside: while the elements are being deleted, m_colCount, m_rowCount and the extent keep their values from before the deletion, where today they shrink step by step. The matrix's own editor is closed at the top of Delete, so it should not paint from those numbers. It still has to be checked that no code running inside an element's Delete reads the matrix's counts and expects them to be current.

A test should build a matrix with, say, three columns and two rows, delete it with undo, and expect both counts to be 0 and the extent to cover the first row and first column alone. It should also change ShowAttr on a populated matrix and expect 3 and 2 to remain, with the pointer resolved. A third check belongs to loading and restoring, where the counts must match the elements after LinkAfterLoad and after RelinkOnRestore. These checks pin down results and not speed, which is right, because the results are what must not change.

@@ -42,6 +42,43 @@
     RelRef,
     SelRef,
     ShowRef
+};
+
+// Holds back RecalcCounts of one matrix while many of its elements go, and recounts once when its
+// scope ends. A row or column that leaves may ask its matrix for a recount, and each recount walks
+// the whole list, so without a hold the work can grow with the square of the number of elements.
+// Holds may nest, for the same matrix or for others.
+class RecountHold
+{
+public:
+    explicit RecountHold(CMatObj *matrix) : m_matrix(matrix), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RecountHold()
+    {
+        s_innermost = m_outer;
+        // Does nothing while an outer hold covers the same matrix; that one counts at its end.
+        m_matrix->RecalcCounts();
+    }
+    RecountHold(const RecountHold &) = delete;
+    RecountHold &operator=(const RecountHold &) = delete;
+
+    // Whether any hold of this thread is for the matrix.
+    static bool covers(const CMatObj *matrix)
+    {
+        for (const RecountHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_matrix == matrix)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CMatObj *m_matrix;
+    const RecountHold *m_outer;
+    // Kept per thread, so that a hold does not affect matrices handled on another one.
+    inline static thread_local const RecountHold *s_innermost = nullptr;
 };
 } // namespace
 
@@ -121,19 +158,26 @@
 }
 
 // Counts anew from the elements instead of adjusting the old numbers; elements that are no row or
-// column header are ignored. Needed whenever elements come or go.
+// column header are ignored. Needed whenever elements come or go. While a RecountHold covers this
+// matrix the call does nothing, and the end of the hold counts instead.
 void CMatObj::RecalcCounts()
 {
-    m_colCount = 0;
-    m_rowCount = 0;
+    if (RecountHold::covers(this))
+        return;
+    // Counted in locals and stored once, so that the loop does not write to the object for each
+    // element.
+    int32_t colCount = 0;
+    int32_t rowCount = 0;
     for (const CObj *element : m_elements) {
         if (!element->isKindOf(CDiagRelCol::staticClass()))
             continue;
         if (static_cast<const CDiagRelCol *>(element)->m_isColumn)
-            ++m_colCount;
+            ++colCount;
         else
-            ++m_rowCount;
-    }
+            ++rowCount;
+    }
+    m_colCount = colCount;
+    m_rowCount = rowCount;
     RecalcRect();
 }
 
@@ -197,8 +241,8 @@
             ar >> m_flags;
         m_doc = ProjectLoadContext::document();
     }
-    // The elements are counted later, by resolveRefs. Until then the extent covers the first row
-    // and first column alone.
+    // The elements are counted later, by LinkAfterLoad or RelinkOnRestore. Until then the extent
+    // covers the first row and first column alone.
     m_colCount = 0;
     m_rowCount = 0;
     RecalcRect();
@@ -227,13 +271,15 @@
     const CObjType *atrOwner = MatrixAttributeOwner(m_relType);
     m_selAtr = m_ids[SelRef] ? FindAtrTypeById(m_ids[SelRef], atrOwner) : nullptr;
     m_showAtr = m_ids[ShowRef] ? FindAtrTypeById(m_ids[ShowRef], atrOwner) : nullptr;
-    RecalcCounts();
-}
-
+}
+
+// Reading a record leaves the counts at 0, so this function and RelinkOnRestore count the elements.
+// resolveRefs does not, because SetAtrValue calls it too, where no element comes or goes.
 void CMatObj::LinkAfterLoad(CProjDoc *doc)
 {
     CDictVwObj::LinkAfterLoad(doc);
     resolveRefs();
+    RecalcCounts();
 }
 
 void CMatObj::RelinkOnRestore(CProjDoc *doc)
@@ -242,6 +288,7 @@
     // Set here because the body record does not carry the document.
     m_doc = doc;
     resolveRefs();
+    RecalcCounts();
 }
 
 // Fills the given target or, without one, a new matrix of the same type and name.
@@ -286,6 +333,10 @@
     CDictVw::CloseViewOf(this);
     // In clean-up mode the elements are left alone and just the base class's work is done.
     if (mode != DeleteCleanUp) {
+        // One recount at the end of this block stands for all that the elements ask for as they
+        // go. Until then the counts and the extent keep their old values. The block ends before
+        // the base class may destroy this object.
+        const RecountHold hold(this);
         // A snapshot: each element leaves the list as it goes, and a damaged
         // list must not make this loop forever.
         const std::vector<CObj *> elements = m_elements;
@@ -295,10 +346,10 @@
             if (IndexOfElement(element) >= 0)
                 element->Delete(mode, doc);
         }
-        // When detaching, whatever is still in the list is dropped without being deleted.
+        // When detaching, whatever is still in the list is dropped without being deleted. This
+        // comes before the hold ends, so the recount sees the cleared list.
         if (mode == DeleteDetach || mode == DeleteDetachViews)
             m_elements.clear();
-        RecalcCounts();
     }
     CDictVwObj::Delete(mode, doc, cascade); // may destroy this object
 }
@@ -417,7 +468,8 @@
         case AtrId::ShowAttr:
             VarToLong(value, ref);
             // The id is stored first because resolveRefs reads it from there. An id that finds no
-            // attribute stays stored while its pointer is null.
+            // attribute stays stored while its pointer is null. The elements are the same as
+            // before, so neither the counts nor the extent are worked out again.
             m_ids[id == AtrId::SelAttr ? SelRef : ShowRef] = ref;
             resolveRefs();
             return;
